The test-pattern tool can draw only white bars on a grey field. Such frames carry no colour, so swapped channels in a written file go unnoticed. They hold only two levels, so banding does not show, and they do not outline the frame, so a crop is hard to see. Add a `-pattern` option that selects the present bars, colour bars, a grey ramp, a checkerboard or a grid with a frame outline, all moving one pixel per frame. An unknown name should be refused like other bad option values, the usage text should describe the choices, and runs without the option must render the same frames as today.

The whole drawing of a frame sits in `_render`. It fills the frame with `.5F` grey, switches to white and draws ten-pixel bars every hundred pixels, shifted by `p.offset`, which grows by one per frame. Apart from the frame's size and pixel type, nothing there depends on a choice by the user. The option test in `_parseCmdLine` recognises only `-frame_count`, `-size` and `-type`, so the picture itself cannot be influenced from the command line.

That is a real limit for a tool whose output exists to be inspected. Every pixel it draws has equal red, green and blue, so a file whose red and blue are exchanged looks identical to a correct one. There are only two levels, 0.5 and 1, so a poor conversion between pixel types hardly shows. The bars do stop one row short of the bottom, but no line marks the left, right or bottom edge, so a lost column is easy to miss.

I want four further patterns, each aimed at one of these weaknesses. Colour bars reveal channel mistakes, a ramp reveals banding and clipping, a checkerboard gives hard edges in both directions, and a grid with an outline shows scaling and cropping. Each moves to the right by one pixel per frame, as the bars do, so a repeated or missing frame still shows.

The option follows the existing ones. Private holds an optional value, `run` supplies the default when it is empty, and the parser stores the user's choice. An unknown name throws `_getValueError(option, *i)`, which is what a bad `-size` already does. A missing value goes through the argument check that the listed options share, so `-pattern` only has to join that condition.

The patterns live in one table of enum value, name and description. The parser searches the table and the usage text is built from it, so the names that are accepted and the names that are documented cannot drift apart. I prefer this to a stream operator like the one `-type` uses. That operator belongs to a library enum with its own labels, while this enum is private to one tool.

The drawing goes into free functions in the unnamed namespace, because new member functions would need declarations in the class header. They receive the renderer, the frame size and the offset, and a `switch` chooses between them. `_render` keeps the parts that are common to all patterns: the framebuffer binding, `beginFrame`, the offset step, `endFrame` and the read-back.

The default must not change by a pixel. Today `x` starts at the offset minus the whole hundreds, minus 10. The new code writes this as `std::fmod(offset, patternSpacing) - barWidth`. For offset 250 the present lines compute `n` as 2 and `x` as 40, and the new ones take 50 minus 10, which is also 40. For offset 0 both give -10, so the first bar lies outside the frame and the next covers columns 90 to 99. The loop condition and the `h - 1.F` bottom stay as they are.

The offset only ever holds whole numbers, since it starts at zero and gains `1.F` each time. `std::fmod` is exact for them, and the old division only had to find the right whole hundred. The two expressions therefore agree over the whole range in which a float can still count by one.

Colour bars and the ramp both divide the full width into columns, so they share `drawColumn`. It computes column edges with integer division, so neighbouring columns meet on the same whole pixel and no gap can open from rounding. On a frame 1920 pixels wide each of the eight bars is 240 pixels. At offset 1 the black bar runs from 1681 to 1921, so it is drawn from 1681 to 1920 and again from 0 to 1. A frame narrower than eight pixels leaves some columns empty, and those are skipped.

The ramp uses one step per pixel column, up to 1024 steps. That many levels is more than an 8-bit channel can hold and as many as a 10-bit one has, while a very wide frame does not turn into tens of thousands of separately coloured rectangles. A frame one pixel wide has a single step, and the level is then set to 0 rather than divided by zero.

The checkerboard and the grid can need many boxes on a large frame, but all in one colour. `drawRects` takes any number of boxes as one primitive, so I collect them in a vector first. The checkerboard repeats every 200 pixels, so its phase is taken over two squares; a period of one square would make the colours jump every hundred frames. Its rows start one or two squares to the left of that phase, so nothing is missing while the board moves in, and the renderer clips what lies outside.

One limit concerns pixel types. The off-screen buffer stores LA as RGBA and the read-back takes its red channel, so colour bars in that type show only which colours contain red. Plain luminance types probably behave the same way. I leave this alone, because the other four patterns are grey and lose nothing there, and colour bars are meant for colour types.

The usage text gains a block for `-pattern` and one example. The existing lines look their texts up by key in the text system, and a key without a translation comes back as the key itself. Since the translation files are outside this change, I write the new lines as plain English, which reads better than a bare key. The example takes the program's name from `getName()`, so it does not have to repeat it. Moving these lines to translated texts later is straightforward.

A test should compare frames from a run without the option with those from `-pattern bars` and expect equal pixels. For `color_bars` at 1920 pixels wide, the first frame should have yellow at column 240 and black at column 1919, and the second should have black at column 0. For `grid`, the last column and the last row should be white in every frame. `-pattern plaid` should fail with the value error, a trailing `-pattern` with the argument error, and the 1x1 size is worth running for every pattern.

@@ -17,11 +17,14 @@
 #include <zylCore/Timer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zyl::TestPattern
 {
@@ -33,11 +36,196 @@
 const size_t framesInFlight = 6;
 const size_t framesInFlightByteCountMax = 64 * Core::Memory::megabyte;
 
+//! What the frames show. Every pattern moves to the right by one pixel per frame.
+enum class Pattern
+{
+    Bars,
+    ColorBars,
+    Ramp,
+    Checkerboard,
+    Grid
+};
+
+//! A pattern with its name on the command line and its line in the usage text.
+struct PatternInfo
+{
+    Pattern pattern;
+    const char* name;
+    const char* description;
+};
+
+const PatternInfo patterns[] = {
+    {Pattern::Bars, "bars", "white bars on gray"},
+    {Pattern::ColorBars, "color_bars", "white, yellow, cyan, green, magenta, red, blue and black"},
+    {Pattern::Ramp, "ramp", "a gray ramp from black to white"},
+    {Pattern::Checkerboard, "checkerboard", "black and white squares"},
+    {Pattern::Grid, "grid", "thin white lines on black, with an outline of the frame"},
+};
+const Pattern patternDefault = Pattern::Bars;
+
+//! The distance between two bars or two grid lines, and the side of a checkerboard square.
+const float patternSpacing = 100.F;
+const float barWidth = 10.F;
+//! As many levels as a 10-bit channel has; more would only cost drawing time.
+const size_t rampStepCountMax = 1024;
+
+typedef Core::BBox::tBBox2<float> Box;
+
 template <typename T> std::string toString(const T& value)
 {
     std::stringstream ss;
     ss << value;
     return ss.str();
+}
+
+AV::Image::Color getGray(float level)
+{
+    return AV::Image::Color(level, level, level, 1.F);
+}
+
+void drawBackground(AV::Render2D::Render& render, const AV::Image::Size& size, float level)
+{
+    render.setFillColor(getGray(level));
+    render.drawRect(Box({0.F, 0.F}, {static_cast<float>(size.w), static_cast<float>(size.h)}));
+}
+
+//! Draws one of the equal columns that the width is divided into, in the current colour. The
+//! edges are whole pixels, so that neighbours meet without a gap; the part that has moved past
+//! the right edge of the frame comes in again at the left one.
+void drawColumn(AV::Render2D::Render& render, const AV::Image::Size& size, size_t column, size_t columnCount,
+                float offset)
+{
+    const float w = static_cast<float>(size.w);
+    const float h = static_cast<float>(size.h);
+    const size_t width = size.w;
+    const float phase = std::fmod(offset, w);
+    const float x0 = static_cast<float>(width * column / columnCount) + phase;
+    const float x1 = static_cast<float>(width * (column + 1) / columnCount) + phase;
+    if (x1 <= x0)
+    {
+        // The frame has fewer pixels than columns.
+        return;
+    }
+    if (x0 < w)
+    {
+        render.drawRect(Box({x0, 0.F}, {std::min(x1, w), h}));
+    }
+    if (x1 > w)
+    {
+        render.drawRect(Box({std::max(x0 - w, 0.F), 0.F}, {x1 - w, h}));
+    }
+}
+
+void drawBars(AV::Render2D::Render& render, const AV::Image::Size& size, float offset)
+{
+    const float w = static_cast<float>(size.w);
+    const float h = static_cast<float>(size.h);
+    drawBackground(render, size, .5F);
+    render.setFillColor(getGray(1.F));
+    float x = std::fmod(offset, patternSpacing) - barWidth;
+    // The bars stop one row short of the bottom.
+    while ((w - 1.F) + barWidth > x)
+    {
+        render.drawRect(Box({x, 0.F}, {x + barWidth, h - 1.F}));
+        x += patternSpacing;
+    }
+}
+
+void drawColorBars(AV::Render2D::Render& render, const AV::Image::Size& size, float offset)
+{
+    // From the brightest to the darkest.
+    const float colors[][3] = {{1.F, 1.F, 1.F}, {1.F, 1.F, 0.F}, {0.F, 1.F, 1.F}, {0.F, 1.F, 0.F},
+                               {1.F, 0.F, 1.F}, {1.F, 0.F, 0.F}, {0.F, 0.F, 1.F}, {0.F, 0.F, 0.F}};
+    const size_t count = std::size(colors);
+    for (size_t i = 0; i < count; ++i)
+    {
+        render.setFillColor(AV::Image::Color(colors[i][0], colors[i][1], colors[i][2], 1.F));
+        drawColumn(render, size, i, count, offset);
+    }
+}
+
+void drawRamp(AV::Render2D::Render& render, const AV::Image::Size& size, float offset)
+{
+    const size_t count = std::min<size_t>(size.w, rampStepCountMax);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float level = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.F;
+        render.setFillColor(getGray(level));
+        drawColumn(render, size, i, count, offset);
+    }
+}
+
+void drawCheckerboard(AV::Render2D::Render& render, const AV::Image::Size& size, float offset)
+{
+    const float w = static_cast<float>(size.w);
+    const float h = static_cast<float>(size.h);
+    // A white and a black square: the board looks the same again after both.
+    const float period = 2.F * patternSpacing;
+    const float phase = std::fmod(offset, period);
+    std::vector<Box> boxes;
+    bool odd = false;
+    float y = 0.F;
+    while (y < h)
+    {
+        // The first square starts left of the frame, so that none is missing as the board moves.
+        float x = phase - (odd ? patternSpacing : period);
+        while (x < w)
+        {
+            boxes.push_back(Box({x, y}, {x + patternSpacing, y + patternSpacing}));
+            x += period;
+        }
+        y += patternSpacing;
+        odd = !odd;
+    }
+    drawBackground(render, size, 0.F);
+    render.setFillColor(getGray(1.F));
+    render.drawRects(boxes);
+}
+
+void drawGrid(AV::Render2D::Render& render, const AV::Image::Size& size, float offset)
+{
+    const float w = static_cast<float>(size.w);
+    const float h = static_cast<float>(size.h);
+    // The outline stands still; its top line is the first of the horizontal lines below.
+    std::vector<Box> boxes = {Box({0.F, 0.F}, {1.F, h}), Box({w - 1.F, 0.F}, {w, h}),
+                              Box({0.F, h - 1.F}, {w, h})};
+    float y = 0.F;
+    while (y < h)
+    {
+        boxes.push_back(Box({0.F, y}, {w, y + 1.F}));
+        y += patternSpacing;
+    }
+    float x = std::fmod(offset, patternSpacing);
+    while (x < w)
+    {
+        boxes.push_back(Box({x, 0.F}, {x + 1.F, h}));
+        x += patternSpacing;
+    }
+    drawBackground(render, size, 0.F);
+    render.setFillColor(getGray(1.F));
+    render.drawRects(boxes);
+}
+
+void drawPattern(Pattern pattern, AV::Render2D::Render& render, const AV::Image::Size& size, float offset)
+{
+    switch (pattern)
+    {
+    case Pattern::Bars:
+        drawBars(render, size, offset);
+        break;
+    case Pattern::ColorBars:
+        drawColorBars(render, size, offset);
+        break;
+    case Pattern::Ramp:
+        drawRamp(render, size, offset);
+        break;
+    case Pattern::Checkerboard:
+        drawCheckerboard(render, size, offset);
+        break;
+    case Pattern::Grid:
+        drawGrid(render, size, offset);
+        break;
+    }
 }
 
 //! The whole percentage of frames handed over: 0 before the first, 100 once the last is (and for a
@@ -90,6 +278,32 @@
         return std::nullopt;
     }
     return static_cast<size_t>(std::stoul(digits));
+}
+
+//! The pattern of exactly that name.
+std::optional<Pattern> parsePattern(const std::string& text)
+{
+    for (const auto& i : patterns)
+    {
+        if (text == i.name)
+        {
+            return i.pattern;
+        }
+    }
+    return std::nullopt;
+}
+
+//! The option's usage block: a line for every pattern below its heading.
+std::string getPatternUsage()
+{
+    std::stringstream ss;
+    ss << "   -pattern (value)\n   The pattern to draw:";
+    for (const auto& i : patterns)
+    {
+        ss << "\n     " << i.name << ": " << i.description
+           << (patternDefault == i.pattern ? " (default)" : "");
+    }
+    return ss.str();
 }
 
 //! The width and the height within the one word; a word that holds anything else (one
@@ -115,6 +329,7 @@
     std::optional<size_t> frameCount;
     std::optional<AV::Image::Size> size;
     std::optional<AV::Image::Type> type;
+    std::optional<Pattern> pattern;
     size_t frame = 0;
     AV::Image::Info info;
     std::list<std::shared_ptr<AV::Image::Image>> images;
@@ -170,6 +385,10 @@
     {
         p.type = typeDefault;
     }
+    if (!p.pattern)
+    {
+        p.pattern = patternDefault;
+    }
 
     p.info = AV::Image::Info(*p.size, *p.type);
     try
@@ -291,7 +510,7 @@
     while (i != args.end())
     {
         const std::string option = *i;
-        if ("-frame_count" == option || "-size" == option || "-type" == option)
+        if ("-frame_count" == option || "-size" == option || "-type" == option || "-pattern" == option)
         {
             i = args.erase(i);
             if (args.end() == i)
@@ -317,6 +536,15 @@
                 }
                 p.size = *value;
             }
+            else if ("-pattern" == option)
+            {
+                const auto value = parsePattern(*i);
+                if (!value)
+                {
+                    throw _getValueError(option, *i);
+                }
+                p.pattern = *value;
+            }
             else
             {
                 AV::Image::Type value = AV::Image::Type::None;
@@ -386,6 +614,8 @@
              "   " + T("zyl_test_pattern_cli_option_type"),
              "   " + T("zyl_test_pattern_cli_description_type") + toString(typeDefault),
              std::string(),
+             getPatternUsage(),
+             std::string(),
              " " + T("zyl_test_pattern_cli_examples"),
              std::string(),
              "   " + T("zyl_test_pattern_cli_test_1_dpx"),
@@ -395,6 +625,9 @@
              "   " + T("zyl_test_pattern_cli_render_a_uhd_resolution_test_pattern_with_a_rgb_16-bit_"
                        "image_type"),
              std::string(),
+             "   " + getName() + " test.1.png -pattern color_bars",
+             std::string("   Render moving color bars."),
+             std::string(),
          })
     {
         std::cout << line << std::endl;
@@ -405,22 +638,10 @@
 void Application::_render()
 {
     auto& p = *_p;
-    const float w = static_cast<float>(p.info.size.w);
-    const float h = static_cast<float>(p.info.size.h);
     {
         AV::OpenGL::OffscreenBufferBinding binding(p.offscreenBuffer);
         p.render->beginFrame(p.info.size);
-        p.render->setFillColor(AV::Image::Color(.5F, .5F, .5F, 1.F));
-        p.render->drawRect(Core::BBox::tBBox2<float>({0.F, 0.F}, {w, h}));
-        p.render->setFillColor(AV::Image::Color(1.F, 1.F, 1.F, 1.F));
-        const int n = static_cast<int>(p.offset / 100.F);
-        float x = (p.offset - static_cast<float>(n * 100)) - 10.F;
-        // The bars stop one row short of the bottom.
-        while ((w - 1.F) + 10.F > x)
-        {
-            p.render->drawRect(Core::BBox::tBBox2<float>({x, 0.F}, {x + 10.F, h - 1.F}));
-            x += 100.F;
-        }
+        drawPattern(*p.pattern, *p.render, p.info.size, p.offset);
         p.offset += 1.F;
         p.render->endFrame();
 
